The keyboard focus tests repeat themselves in two ways. The entries for the file, folder, colour and font dialogs each construct a dialog and turn off the desktop's native version by hand. The checks that count accent pixels in a grabbed window each spell out the grab, the image conversion and the colour lookup, so the expected count is hard to pick out. Please state both steps once, so that an entry says only what is particular to its dialog and a check reads as a count against a bound. The same dialogs, options, palettes and bounds must still be tested.

Four entries in the `cases` array share one recipe: create a dialog with `new`, call `setOption` with that class's `DontUseNativeDialog`, and return the pointer. The file and folder dialogs pass a null parent, a title and `folder.path()`, while the colour and font dialogs pass nothing. Only the folder dialog has a further step, `setFileMode(QFileDialog::Directory)`. The option matters because the test is about dialogs made of Qt's own widgets. If a new entry left it out, the desktop could supply the dialog and the check would probably lose its subject without failing.

The second repetition is in the pixel checks. Four expectations call `pixelsOf(window.grab().toImage(), ...)` with the accent of a palette. Two of them take it from `palette->accent` in a loop over palettes, and two take it from `Palette::qLight().accent`. What differs between these checks is the window, the palette and the bound. The grab and the conversion to an image are the same each time, and in the loop they make the line long enough to push the failure message onto a second line.

For the dialogs I want a small function template, `drawnByQt`, which takes the dialog class as its explicit template argument and passes its arguments on to the constructor. `QFileDialog`, `QColorDialog` and `QFontDialog` each have their own `DontUseNativeDialog` enumerator and their own `setOption`, and `QDialog` offers no common virtual function for it. A function taking a `QDialog *` would therefore need a cast per class. The template resolves `Dialog::DontUseNativeDialog` at compile time, so a class without that option is rejected by the compiler.

A narrower helper just for `QFileDialog` would cover the two entries with the most text, but the colour and font dialogs would keep the same two statements. Since their lambdas differ from the file dialog's only in the class and the constructor arguments, one template for all four is simpler than a helper plus two leftovers. The message box is a different matter: its entry directly returns a `new QMessageBox` and sets no such option, so I leave it as it is and do not give it a setting that it lacks today.

The arguments can be taken as `const Arguments &...`. Perfect forwarding would need `std::forward` and its header, and nothing here benefits from moving a short title or a path. The null parent is the one argument to think about. `nullptr` is deduced as `std::nullptr_t`, which still converts to `QWidget *` inside the template, so the same `QFileDialog` constructor is chosen. With no arguments, the pack is empty and `new Dialog()` default-constructs the colour and font dialogs.

For the pixel count I want `accentPixels(window, palette)`, which grabs the window and hands the image and `palette.accent` to `pixelsOf`. It could take only the window and look the palette up through `PaletteEnvironment::of`, which returns the one set on the widget. I prefer to pass the palette explicitly. The ring probably gets its colour through that same lookup, so a test that used it too could agree with a wrong colour. Naming the palette keeps the expectation independent of the code under test.

`pixelsOf` itself stays, because `accentPixels` needs it and because comparing a picture with an arbitrary colour is a separate job. The window parameter has to be a non-const reference, since `QWidget::grab` is not a const member function. Grabbing still happens at the moment each expectation is evaluated, so a check after a click sees the window after that click.

Two examples show that the results hold. For the loop's check with `2 * 80`, the present line grabs the window, counts pixels near `palette->accent` and requires more than 160. Under the new line, `accentPixels(window, *palette)` performs that same grab and count, and the bound is still 160. For the folder dialog, the present lambda builds a `QFileDialog` titled "Cartella" on `folder.path()`, sets the option and then the `Directory` mode. The new lambda gets a dialog with the same title, path and option from `drawnByQt<QFileDialog>`, then sets `Directory`, in the same order.

Ownership does not move either. The template returns a raw pointer of the concrete type, which each lambda passes on, and the `std::function<QDialog *()>` in `Case` converts it to `QDialog *` as it does now. Returning the concrete type also lets the folder entry call `setFileMode` without a cast.

No new test is needed, because these are the tests and their conditions do not change. What has to stay fixed is the strength of the checks: more than `2 * 80` accent pixels while the ring shows, fewer than 10 after the click, and more than `2 * 600` around the large control both before and after the repaint. The case names also stay, as does the palette id written on failure in the loop. The only difference on a failure is the expression text that Google Test prints, which now names `accentPixels`.

@@ -95,6 +95,23 @@
     QCoreApplication::processEvents();
 }
 
+// How many pixels of the window as it shows now are of the palette's accent,
+// the colour of the ring.
+int accentPixels(QWidget &window, const Palette &palette)
+{
+    return pixelsOf(window.grab().toImage(), palette.accent);
+}
+
+// A new dialog of the class given, made of Qt's own widgets where the
+// desktop would offer one of its own.
+template<typename Dialog, typename... Arguments>
+Dialog *drawnByQt(const Arguments &...arguments)
+{
+    auto *dialog = new Dialog(arguments...);
+    dialog->setOption(Dialog::DontUseNativeDialog);
+    return dialog;
+}
+
 } // namespace
 
 // The control Tab brings the focus to wears a ring in the palette's accent,
@@ -120,14 +137,12 @@
         ASSERT_EVENTUALLY(KeyFocus::frame() != nullptr);
         const QRect around = KeyFocus::frame()->geometry();
         EXPECT_TRUE(around.contains(button->geometry())) << palette->id.toStdString();
-        EXPECT_GT(pixelsOf(window.grab().toImage(), palette->accent), 2 * 80)
-                << palette->id.toStdString();
+        EXPECT_GT(accentPixels(window, *palette), 2 * 80) << palette->id.toStdString();
 
         QTest::mouseClick(field, Qt::LeftButton);
         EXPECT_FALSE(KeyFocus::visible());
         ASSERT_EVENTUALLY(KeyFocus::frame() == nullptr);
-        EXPECT_LT(pixelsOf(window.grab().toImage(), palette->accent), 10)
-                << palette->id.toStdString();
+        EXPECT_LT(accentPixels(window, *palette), 10) << palette->id.toStdString();
     }
 }
 
@@ -181,7 +196,7 @@
     ASSERT_TRUE(page->hasFocus());
     ASSERT_EVENTUALLY(KeyFocus::frame() != nullptr);
     QWidget *frame = KeyFocus::frame();
-    EXPECT_GT(pixelsOf(window.grab().toImage(), Palette::qLight().accent), 2 * 600);
+    EXPECT_GT(accentPixels(window, Palette::qLight()), 2 * 600);
 
     EventCounter paints(QEvent::Paint);
     paints.watch(frame);
@@ -191,7 +206,7 @@
 
     window.repaint(QRect(frame->geometry().left(), frame->geometry().center().y(), 20, 20));
     EXPECT_EQ(paints.count(), 1);
-    EXPECT_GT(pixelsOf(window.grab().toImage(), Palette::qLight().accent), 2 * 600);
+    EXPECT_GT(accentPixels(window, Palette::qLight()), 2 * 600);
 }
 
 // The dialogs Qt makes for the program keep the focus to themselves: Tab runs
@@ -214,29 +229,17 @@
     const Case cases[] = {
             {"file dialog",
              [&folder] {
-                 auto *dialog = new QFileDialog(nullptr, QStringLiteral("Apri"), folder.path());
-                 dialog->setOption(QFileDialog::DontUseNativeDialog);
-                 return dialog;
+                 return drawnByQt<QFileDialog>(nullptr, QStringLiteral("Apri"), folder.path());
              }},
             {"folder dialog",
              [&folder] {
-                 auto *dialog = new QFileDialog(nullptr, QStringLiteral("Cartella"), folder.path());
-                 dialog->setOption(QFileDialog::DontUseNativeDialog);
+                 auto *dialog = drawnByQt<QFileDialog>(nullptr, QStringLiteral("Cartella"),
+                                                       folder.path());
                  dialog->setFileMode(QFileDialog::Directory);
                  return dialog;
              }},
-            {"colour dialog",
-             [] {
-                 auto *dialog = new QColorDialog;
-                 dialog->setOption(QColorDialog::DontUseNativeDialog);
-                 return dialog;
-             }},
-            {"font dialog",
-             [] {
-                 auto *dialog = new QFontDialog;
-                 dialog->setOption(QFontDialog::DontUseNativeDialog);
-                 return dialog;
-             }},
+            {"colour dialog", [] { return drawnByQt<QColorDialog>(); }},
+            {"font dialog", [] { return drawnByQt<QFontDialog>(); }},
             {"message box",
              [] {
                  return new QMessageBox(QMessageBox::Question, QStringLiteral("Domanda"),
